The menu bar benchmark only times a burst that cancels itself out. It disables 200 actions, enables them again, and only then lets the bar catch up, so the bar always refreshes to the states it already showed. A burst that really leaves entries disabled or enabled is not measured, and neither is any other burst size. Please also measure bursts that stay in their new state, for 1, 30, 200 and all 300 actions, so we can see whether the cost follows the number of actions or the number of menus. Keep the existing benchmark names and what they measure.

The timed loop in `BM_ToggleActionsOfAShownMenuBar` calls `SetEnabled(false)` on the first `kToggled` actions, calls `SetEnabled(true)` on the same ones, and then calls `scheduler.RunPending()`. By the time the scheduler runs, every action is back in the state it had before the pass. The bar is therefore refreshed, but always to an all-enabled result. This is a useful measure of notification and batching cost, but it says nothing about a burst whose outcome differs from what the menu shows.

The burst size is also fixed. According to the file's opening comment, it is 200 actions in a bar of 10 menus with 30 entries each. The scheduler is documented to run one update per manager however many of its actions change, so the interesting question is how cost splits between changed actions and touched menus. A single size cannot answer that.

I want a second benchmark that flips a batch once per pass and leaves it flipped. A local `enabled` starts as true, which matches the default state of a `CAction`, and is inverted before each batch. The first pass therefore disables, the second enables, and so on. Starting from the matching state matters because setting an equal value changes nothing in `CAction`: a wrong start would make the first pass empty.

Take a batch of 200 over two passes. Under the present loop, each pass makes 400 `SetEnabled` calls, and the scheduler finds all 200 actions enabled both times. In the new benchmark, the first pass makes 200 calls and the scheduler finds those 200 disabled. The second pass makes another 200 calls and the scheduler finds them enabled again. Each refresh thus has states to show that differ from those of the previous one.

The sizes are 1, `kEntries`, `kToggled` and `kMenus * kEntries`, that is 1, 30, 200 and 300. Actions are stored menu by menu, so sizes 1 and 30 both stay inside the first menu. The difference between them is mostly the price of individual notifications, while the step from 30 to 300 adds nine more menus. The 300 case is also the closest match to the yardstick, which builds all 300 entries. None of these sizes exceeds the length of the action list, so the direct indexing stays in range.

Adding a loop over sizes to the existing benchmark would be shorter, but Google Benchmark appends the argument to the name, and anyone comparing results by name would lose the old series. Changing its loop to a single flip would keep the name but silently change what it measures. I therefore leave `BM_ToggleActionsOfAShownMenuBar` registered exactly as it is, with its disable-then-enable pass, and give the new series its own name.

Both benchmarks need the same bar, the same initial drain of the scheduler and the same drain after each batch. Copying that setup would let the two drift apart, so I turn the present body into a template, `TimeChangesOfAShownMenuBar`, which takes the change to make in each pass. A template parameter rather than `std::function` lets the compiler inline the lambda, so the timed section gains no type-erased call. The loop over actions moves into `SetFirstEnabled`, which both callers use. `bar` is still declared before `actions`, so the order in which they are destroyed does not change.

The `enabled` flag lives in the benchmark function and is captured by reference. Google Benchmark may call the function several times while it settles on an iteration count, but each call builds a fresh bar with fresh actions and a fresh flag, so the two always agree at the start. An odd number of passes leaves the batch disabled at the end, which is harmless because the bar goes away with the call. The new series also reports a `switched` counter next to `entries`, so the batch size appears in the results without being read out of the name.

The two explanatory comments speak of one menu bar benchmark and the yardstick, so they have to be reworded for the additional series. As for checking, the sizes and the alternation are what matter here: all four cases should run, and each should report its own `switched` value beside 300 entries. Whether a disabled action really ends up as a grayed native entry is a question of correctness, and it belongs in a unit test of the menu manager rather than in a timed loop. I would confirm that such a test exists before drawing conclusions from the new numbers.

@@ -1,5 +1,7 @@
 // 200 actions of a menu bar of 10 menus with 30 entries each are disabled
-// and enabled again, and the bar catches up once the batch is over; the
+// and enabled again, and the bar catches up once the batch is over. In a
+// second series, of one action up to all 300, each batch is left in its
+// new state, so every pass has other states to show than the last. The
 // yardstick builds the same 300 entries straight through the platform's
 // menus.
 
@@ -16,9 +18,9 @@
 namespace {
 
 // Measures what a burst of action changes costs a menu bar, against building the same menus by
-// hand. The first benchmark keeps one context menu for the whole run; its timed loop flips action
-// states, then drains the update scheduler. The second creates, fills and destroys plain platform
-// menus in each pass. Both take their labels from one helper, so the texts match.
+// hand. The menu bar benchmarks keep one context menu for the whole run; their timed loop flips
+// action states, then drains the update scheduler. The yardstick creates, fills and destroys plain
+// platform menus in each pass. All take their labels from one helper, so the texts match.
 constexpr int kMenus = 10;
 constexpr int kEntries = 30;
 // Must not exceed kMenus * kEntries, as the loops index the action list directly. 200 covers menus
@@ -31,9 +33,20 @@
   return std::u16string(text.begin(), text.end());
 }
 
-void BM_ToggleActionsOfAShownMenuBar(benchmark::State& state) {
+using ActionList = std::vector<sgutil::TMngPointer<appframework::IAction>>;
+
+// Sets the state of the first count actions. The list runs menu by menu, so a batch fills whole
+// menus before it reaches the next one.
+void SetFirstEnabled(const ActionList& actions, int count, bool enabled) {
+  for (int i = 0; i < count; ++i) actions[static_cast<size_t>(i)]->SetEnabled(enabled);
+}
+
+// Builds the menu bar ahead of the loop; each timed pass calls change with its actions, all enabled
+// at first, and then lets the bar catch up.
+template <class Change>
+void TimeChangesOfAShownMenuBar(benchmark::State& state, Change change) {
   appframework::CMenuManager bar;
-  std::vector<sgutil::TMngPointer<appframework::IAction>> actions;
+  ActionList actions;
   for (int menu = 0; menu < kMenus; ++menu) {
     // The id ends in u'0' plus the index, a digit only while kMenus is at most 10.
     auto* sub = new appframework::CMenuManager(u"&Menu", u"menu" + std::u16string(1, u'0' + menu));
@@ -48,14 +61,38 @@
   // Drains what building the bar queued, so the first timed pass doesn't pay for it.
   scheduler.RunPending();
   for (auto _ : state) {
-    for (int i = 0; i < kToggled; ++i) actions[static_cast<size_t>(i)]->SetEnabled(false);
-    for (int i = 0; i < kToggled; ++i) actions[static_cast<size_t>(i)]->SetEnabled(true);
+    change(actions);
     scheduler.RunPending();
   }
   benchmark::DoNotOptimize(platform::GetMenuItemCount(shown));
   state.counters["entries"] = kMenus * kEntries;
 }
+
+void BM_ToggleActionsOfAShownMenuBar(benchmark::State& state) {
+  TimeChangesOfAShownMenuBar(state, [](const ActionList& actions) {
+    SetFirstEnabled(actions, kToggled, false);
+    SetFirstEnabled(actions, kToggled, true);
+  });
+}
 BENCHMARK(BM_ToggleActionsOfAShownMenuBar)->Unit(benchmark::kMicrosecond);
+
+// Passes disable and enable the batch in turn. One action and kEntries actions both stay within the
+// first menu; the larger batches reach further menus.
+void BM_SwitchActionsOfAShownMenuBar(benchmark::State& state) {
+  const int switched = static_cast<int>(state.range(0));
+  bool enabled = true;
+  TimeChangesOfAShownMenuBar(state, [switched, &enabled](const ActionList& actions) {
+    enabled = !enabled;
+    SetFirstEnabled(actions, switched, enabled);
+  });
+  state.counters["switched"] = switched;
+}
+BENCHMARK(BM_SwitchActionsOfAShownMenuBar)
+    ->Arg(1)
+    ->Arg(kEntries)
+    ->Arg(kToggled)
+    ->Arg(kMenus * kEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_YardstickBuildTheEntriesThroughPlatformMenus(benchmark::State& state) {
   // Built ahead of the loop to keep string building out of the timing.
